When a check on shell requests fails in these tests, the message says little about what went wrong. The checks for an empty record or an untouched backend report only false instead of true, and the list comparisons do not say which request is the first to differ. The test for removing a backend checks only that one request is recorded, not which one. A failure should give both counts, the place where the lists part, and whether requests are missing, surplus, out of order or wrong. The removed-backend test should check the recorded request itself.

The request checks in these tests come in three forms. Some compare a whole list with `EXPECT_EQ` against `expected`, some apply `EXPECT_TRUE` to `empty()`, and the one in the null-backend test compares `size()` with `1u`. All three catch at least some mistakes, but they differ a lot in what they tell whoever has to read the failure.

The `empty()` form is the weakest as a message. If `dragFiles({L"", L""})` were wrongly recorded, the check after it would report that `OS().recordedShellRequests().empty()` is false and should be true. It would not say how many requests were recorded, and it would print none of them. Three calls come before that check, so the count alone would already be a useful hint.

The `EXPECT_EQ` form prints both vectors, yet it leaves the reader to find the difference. How readable the elements are depends on whether `ShellRequest` has a printer that GoogleTest can find. If it has none, which is probably the case, each element appears as a dump of raw bytes. Two byte dumps holding string pointers are nearly useless for spotting a swapped or missing request.

The `size()` check in the null-backend test has a different problem, because it is too loose for what the test claims. The test calls `open(L"/a.html")` after the backend is removed and then accepts any single request. A record holding a reveal of some other path would pass. The expected value is known exactly, so the check can name it, and a failure can then say more than that two numbers differ.

The obvious remedy is to teach GoogleTest to print a `ShellRequest`, with a `PrintTo` overload in namespace `Zo`. I decide against it for two reasons. These tests only ever build the type from a kind and a list of targets, so a printer here would have to rely on its member names, which nothing in the tests uses today. A printer for a library type also belongs beside that type, since a second definition in a test could collide with one added there later. Even a good printer would still leave the reader to compare the lists by eye.

Instead I put a function, `sameRequests`, next to `FakeBackend` and have it return a `::testing::AssertionResult`. It needs only equality between requests, which the present vector comparisons already require. It succeeds exactly when `actual == expected`, so moving a check over to it does not change which lists pass. The rest of the function runs only on failure and only composes text.

The text starts with both counts and then uses `std::mismatch` to find where the lists part. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator overload would read past the end of a shorter expected list. If the actual list ends there, requests are missing from that position on. If the expected list ends there, the remaining requests are surplus. Both cannot end at the same point, because the lists are already known to be unequal.

If both lists still have an element at that position, the useful question is whether the actual request was wanted later. I therefore look for it in the expected list after the mismatch. Finding it means the order is wrong or an earlier request was skipped. I do not search from the beginning, because a repeated request would then be described as belonging at a position that has already been matched. With `opened` recorded twice where `opened` and `revealed` are expected, the message says that the request at position 1 is not expected from there on, which is the accurate description.

Both lists are still printed in full at the end through `::testing::PrintToString`. That is the same printing GoogleTest applies to values in `EXPECT_EQ`, so the list comparisons lose no detail. If a printer for `ShellRequest` exists, or is written later, these messages benefit from it without further work.

Take the null-backend test, and suppose that `open` on `/a.html` were recorded twice. The present check reports that the size is 2 where 1 is expected. The new one reports "got 2 request(s), expected 1" followed by "unexpected from position 1 on" and then both lists. Now suppose that a reveal of `/a.html` were recorded instead of an open. The present check passes because the size is 1, while the new one fails and places the first difference at position 0.

For a swapped order, suppose the actual list holds a reveal and then an open, and the expected list holds the same two the other way round. `EXPECT_EQ` fails and prints two lists of equal length. The new message adds that the first difference is at position 0 and that the request there is expected at position 1. That tells the reader at once that nothing is lost and only the order is wrong.

In `InstalledBackendTakesOver` two lists are involved: what the backend received and what the headless record holds. Passing `backend->performed` and `OS().recordedShellRequests()` through the same function makes a failure comparable on both sides. For the empty cases I pass `{}` as the expected list, so a stray request is counted and printed rather than reduced to a boolean. The check that the removed backend receives nothing gains in the same way.

The function now stands behind the request checks in five tests, so it deserves a test of its own. A helper that always succeeded would silently disable them, so I want both verdicts pinned: equal lists, including two empty ones, must succeed, and unequal lists must fail. I also want the wording pinned for a missing request, a surplus one, a reordered pair and a wrong one. Those cases use hand-built requests and never touch `OS()`, so this test does not need the `ShellTest` fixture.

For the wording checks I use `::testing::IsSubstring` rather than comparing the full message. The tail of the message depends on how GoogleTest prints a `ShellRequest`, and that may contain addresses that vary between runs. Matching only the counts and the position sentence keeps the test stable. The two additional standard headers are `<algorithm>` for `std::mismatch` and `std::find`, and `<string>` for holding the message text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Zo::ShellMode;
@@ -56,7 +58,73 @@
   bool answer = true;
 };
 
+// Passes for the same lists as EXPECT_EQ, but a failure also says how many requests there are,
+// where the lists part, and whether the request found there is wanted later. Positions count
+// from 0.
+::testing::AssertionResult sameRequests(std::vector<ShellRequest> const& actual,
+                                        std::vector<ShellRequest> const& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " request(s), expected " << expected.size();
+
+  auto const parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const position = parting.first - actual.begin();
+  if (parting.first == actual.end()) {
+    failure << "\nmissing from position " << position << " on";
+  } else if (parting.second == expected.end()) {
+    failure << "\nunexpected from position " << position << " on";
+  } else {
+    failure << "\nfirst difference at position " << position;
+    // Only later positions are searched: the earlier ones are already matched, so a repeated
+    // request is not mistaken for one out of order.
+    auto const wanted = std::find(parting.second, expected.end(), *parting.first);
+    if (wanted != expected.end())
+      failure << "\nthe request there is expected at position " << (wanted - expected.begin());
+    else
+      failure << "\nthe request there is not expected from position " << position << " on";
+  }
+
+  failure << "\n  actual: " << ::testing::PrintToString(actual)
+          << "\nexpected: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
 } // namespace
+
+// The request checks below rest on sameRequests, so its verdict and its wording are pinned here.
+TEST(SameRequestsTest, FailureSaysWhereTheListsPart) {
+  using Requests = std::vector<ShellRequest>;
+  ShellRequest const opened = {Kind::open, {L"/a.html"}};
+  ShellRequest const revealed = {Kind::reveal, {L"/b.mov"}};
+  ShellRequest const dragged = {Kind::drag, {L"/c.mov"}};
+  auto const explain = [](Requests const& actual, Requests const& expected) {
+    auto const result = sameRequests(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  EXPECT_TRUE(sameRequests({}, {}));
+  EXPECT_TRUE(sameRequests({opened, revealed}, {opened, revealed}));
+
+  auto const missing = explain({opened}, {opened, revealed});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 1 request(s), expected 2", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing from position 1 on", missing);
+
+  auto const surplus = explain({opened, revealed}, {opened});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 2 request(s), expected 1", surplus);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected from position 1 on", surplus);
+
+  auto const swapped = explain({revealed, opened}, {opened, revealed});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at position 0", swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is expected at position 1", swapped);
+
+  auto const wrong = explain({opened, dragged}, {opened, revealed});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at position 1", wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not expected from position 1 on", wrong);
+}
 
 TEST_F(ShellTest, OSIsOneObject) { EXPECT_EQ(&OS(), &OS()); }
 
@@ -71,9 +139,9 @@
       {Kind::reveal, {L"/media/a.mov", L"/media/b.mov"}},
       {Kind::drag, {L"/media/a.mov"}},
   };
-  EXPECT_EQ(OS().recordedShellRequests(), expected);
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), expected));
   OS().clearRecordedShellRequests();
-  EXPECT_TRUE(OS().recordedShellRequests().empty());
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), {}));
 }
 
 // viewDocument becomes an open request, revealFiles a reveal, and dragFilesToOS a drag, each
@@ -87,7 +155,7 @@
       {Kind::reveal, {L"/media/clip.mov"}},
       {Kind::drag, {L"/media/clip.mov", L"/media/clip.wav"}},
   };
-  EXPECT_EQ(OS().recordedShellRequests(), expected);
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), expected));
 }
 
 TEST_F(ShellTest, EmptyTargetsAreDropped) {
@@ -96,12 +164,12 @@
   // A list holding only empty names is treated like an empty list; none of these three calls is
   // recorded.
   EXPECT_FALSE(OS().dragFiles({L"", L""}));
-  EXPECT_TRUE(OS().recordedShellRequests().empty());
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), {}));
   // Empty entries are dropped and the rest kept, so one reveal request with the single path is
   // recorded.
   EXPECT_TRUE(OS().revealFiles({L"", L"/a", L""}));
   std::vector<ShellRequest> expected = {{Kind::reveal, {L"/a"}}};
-  EXPECT_EQ(OS().recordedShellRequests(), expected);
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), expected));
 }
 
 TEST_F(ShellTest, HeadlessClipboardKeepsText) {
@@ -140,9 +208,9 @@
   backend->answer = false;
   EXPECT_FALSE(OS().revealFiles({L"/a.html"}));
   std::vector<ShellRequest> expected = {{Kind::open, {L"/a.html"}}, {Kind::reveal, {L"/a.html"}}};
-  EXPECT_EQ(backend->performed, expected);
+  EXPECT_TRUE(sameRequests(backend->performed, expected));
   // With a backend in place nothing goes to the headless record.
-  EXPECT_TRUE(OS().recordedShellRequests().empty());
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), {}));
 }
 
 TEST_F(ShellTest, NullBackendGoesBackToHeadless) {
@@ -153,8 +221,9 @@
   OS().setShellBackend(nullptr);
   EXPECT_EQ(OS().shellMode(), ShellMode::headless);
   EXPECT_TRUE(OS().open(L"/a.html"));
-  EXPECT_TRUE(backend->performed.empty());
-  EXPECT_EQ(OS().recordedShellRequests().size(), 1u);
+  EXPECT_TRUE(sameRequests(backend->performed, {}));
+  std::vector<ShellRequest> expected = {{Kind::open, {L"/a.html"}}};
+  EXPECT_TRUE(sameRequests(OS().recordedShellRequests(), expected));
 }
 
 TEST_F(ShellTest, DesktopModeInstallsABackend) {
